The diagnostics tests do not check what a popped clue leaves behind. Cover two cases: a message reported under -err-context after the pop must carry no context line, and popping the same clue twice must fail as an empty stack. A stale clue would mislead users.

The `report` lambda pushes one `annote` for `k_line`, reports "first" and "second", and exits with the clue still on the stack. With `-err-context` it therefore pins down that a pushed clue is described after each message, but not that the description stops once the clue is popped. The empty-stack case calls `pop_clue` with a null `vorl_object` pointer right after `start()`, so it only covers a stack that has never held anything. A `pop_clue` that left its entry in reach of the context printer would satisfy both of these checks.

I extend `report` instead of writing a separate test, because it already runs the same sequence with and without the option. Popping `an` and then reporting a third message gives both runs one more line to compare. For the stack itself, a separate child process is needed, because the failing pop ends the program with status 1. That case pushes an `in_rrr`, pops it, and pops it again. I use the same pointer on purpose: if the old entry were still considered present, the second pop would match it and succeed silently.

With `{"-err-context"}`, the present expectation ends after the context line that follows "second". The new one adds `pass:Error: third` with no `[while processing annotation "line"]` after it. With no options, the expected text grows from two lines to three, and none of them is a context line. For the double pop, the expected output is the message the null-pointer case already expects, `pass:Error: pop_clue() called with empty clue stack`.

The third message uses return code 0, as "first" does, so the child still reaches `exit(0)` and the expected status stays 0. The matcher compares the whole standard error text, so a leftover context line would fail the test. The library itself needs no change. I take it that `pop_clue` checks for an empty stack before it looks at its argument, which is probably so given the null-pointer case.

@@ -160,6 +160,17 @@
         },
         ::testing::ExitedWithCode(1),
         exactly("pass:Error: pop_clue() called with empty clue stack\n"));
+    // A popped clue is gone: popping it again finds the stack empty.
+    EXPECT_EXIT(
+        {
+            start();
+            in_rrr ins(io_nop, nullptr);
+            push_clue(&ins);
+            pop_clue(&ins);
+            pop_clue(&ins);
+        },
+        ::testing::ExitedWithCode(1),
+        exactly("pass:Error: pop_clue() called with empty clue stack\n"));
     EXPECT_EXIT(
         {
             start();
@@ -188,13 +199,16 @@
         push_clue(&an);
         error_line(0, nullptr, "first");
         warning_line(nullptr, "second");
+        pop_clue(&an);  // later messages no longer mention it
+        error_line(0, nullptr, "third");
         exit(0);
     };
     EXPECT_EXIT(report({}), ::testing::ExitedWithCode(0),
-                exactly("pass:Error: first\npass:Warning: second\n"));
+                exactly("pass:Error: first\npass:Warning: second\npass:Error: third\n"));
     EXPECT_EXIT(report({"-err-context"}), ::testing::ExitedWithCode(0),
                 exactly("pass:Error: first\n[while processing annotation \"line\"]\n"
-                        "pass:Warning: second\n[while processing annotation \"line\"]\n"));
+                        "pass:Warning: second\n[while processing annotation \"line\"]\n"
+                        "pass:Error: third\n"));
 }
 
 TEST(DiagnosticsDeathTest, ClueDescriptionsMostRecentFirst)
